The time series window draws the scenario next to the calibration whenever there is one, but the redraw benchmark only ever loads calibration results. The heavier case, where both sets of results are on the charts, is therefore never timed, and a change that slows it down or draws the scenario wrongly passes unnoticed. Please time both the full redraw and the rebuild alone with thirty years of scenario results present as well. The full redraw needs its own recognisable signature line. The two existing benchmarks must keep their names, data and signature text, so that earlier figures stay comparable.

The benchmark's workspace gets one results group. FillWorkspace builds it, fills every in-stream row with a synthetic series, marks it available and stores it in calibrationResults, and nothing there assigns scenarioResults. The window itself is meant to show the calibration and, when there is one, the scenario, so both BM_TimeSeriesRedraw and BM_TimeSeriesRebuild time only the lighter of its two states. Someone comparing a calibration with a scenario works in the heavier state, and each selection, tab or options change redraws both.

The gap affects correctness as well as speed. The header comment says that the signature exists so that a faster change that shows something else is noticed. That promise holds only for what is on the charts, and no scenario series is there. An optimisation that dropped or misplaced the scenario's points would leave both the sum of points and the image hash as they are today.

The fill loop is what I need twice, so I move it into a function, MakeResults, which returns a filled group for the workspace's network and parameter set. FillWorkspace calls it once for the calibration and, when asked, a second time for the scenario. Assigning the same shared group to both members would be shorter, but the two lines would then lie exactly on top of each other. The hash would hardly distinguish a chart with both lines from one with a line missing, and the drawing would not be representative.

The scenario's series therefore has to differ from the calibration's. MakeResults takes a level, added to every value, and a lag in days, applied to the slow sine only. The scenario uses 0.5 and 10. The slow sine's divisor is 30.0 plus the row, so a lag of ten days changes that term by at most about 0.33. With a level of 0.5 the scenario stays above the calibration on every day of every row, and the two lines never cover each other at the same day.

The calibration must not change, because its figures and signature are what earlier measurements are compared with. It passes zero for both parameters, and adding zero to 2 or to the day index is exact, so the formula gives the same values as now. For row 0, day 0, the present expression gives 2, and the calibration still gives 2, while the scenario gives 2.5 plus the sine of 10/30, about 2.827. For row 0, day 1, the calibration gives about 2.365 before and after, and the scenario gives about 3.191.

For the benchmarks themselves I considered registering an argument on the two existing functions. Google Benchmark appends arguments to the reported name, so BM_TimeSeriesRedraw would no longer appear under its plain name, and a comparison with saved output would lose its match. Instead, the two timed bodies become TimeRedraw and TimeRebuild, which take a small enum saying what is shown. The existing names remain as thin functions over them, and BM_TimeSeriesRedrawScenario and BM_TimeSeriesRebuildScenario sit next to them. Because both states run through one body, the setup and the timed loop cannot drift apart.

One practical consequence concerns filters. A run restricted with an unanchored pattern such as BM_TimeSeriesRedraw will now also match the scenario variant, since the pattern is searched for within the name. Anchoring the end of the pattern selects the old one alone. I accept this, because related names are easier to find together than unrelated ones.

The signature line needs to say which state it describes, as both redraw benchmarks print one in the same run. I insert a short piece of text after "time series redraw", which is empty for the calibration alone and " with scenario" otherwise. The first case therefore prints the same wording as today, and a script that searches for "time series redraw signature:" still finds only that line. The sum and the hash need no change: the loop already covers whatever series the three charts hold, so the scenario's points enter it once the window puts them there.

The rebuild benchmarks still print no signature. They call the same form.Redraw() as the full redraw and never grab the window, so there is no image to hash, and the points that call produces are already summed by the matching redraw benchmark. The new group is built before the timed loop, like the present one, so making it adds to setup time and memory but not to the reported milliseconds. A second group of 11,000 days for one reach and one landscape unit is modest in size.

What should be checked afterwards is simple. The calibration signature on a given machine should match the one from before, both in the sum of points and in the hash. The scenario signature should show a clearly larger sum, since every scenario value is positive, and a different hash. If its sum equalled the calibration's, the window would not be picking up the scenario. That probably depends on resultsAvailable, which MakeResults sets for both groups.

@@ -1,6 +1,7 @@
 // The time series window redrawing thirty years of daily results (11,000
 // days): the three charts' series rebuilt from the results and handed over,
-// then drawn offscreen, as after a selection, tab or options change. Reports
+// then drawn offscreen, as after a selection, tab or options change; timed
+// with the calibration alone and with a scenario beside it. Reports
 // milliseconds per redraw; the signature sums the points the charts hold and
 // hashes the drawn window, so a faster change that shows something else is
 // noticed.
@@ -25,8 +26,26 @@
 
 constexpr int kDays = 11000;
 
-// One reach of thirty years, every in-stream row a smooth synthetic series.
-void FillWorkspace(Workspace& w) {
+// What the window has to show: the calibration, or the scenario as well.
+enum class Shown { kCalibration, kWithScenario };
+
+// Results of thirty years on the workspace's network, every in-stream row a
+// smooth synthetic series, `level` higher and its slow wave `lag` days ahead,
+// so that two groups are drawn as two separate lines.
+std::shared_ptr<CResultsGroup> MakeResults(const Workspace& w, double level, int lag) {
+  auto results = std::make_shared<CResultsGroup>(kDays, 1, *w.parSet, w.systemStructure, 1);
+  for (auto& [id, set] : results->sets)
+    for (std::size_t row = 0; row < set->reachDaily[0].values.size(); ++row) {
+      auto& values = set->reachDaily[0].values[row];
+      for (int d = 0; d < kDays; ++d)
+        values[d] = 2 + level + std::sin((d + lag) / (30.0 + row)) + 0.5 * std::sin(d * 0.7 + row) + 0.01 * (d % 97);
+    }
+  results->resultsAvailable = true;
+  return results;
+}
+
+// A network of one reach and the results to show for it.
+void FillWorkspace(Workspace& w, Shown shown) {
   auto network = std::make_shared<CStructure>();
   CStream stream;
   stream.Set("1", 1, "Long river");
@@ -37,31 +56,25 @@
   w.parSet->timeSteps = kDays;
   w.parSet->reachCount = 1;
   w.parSet->startDate = dateCl::Date(1, 1, 1990);
-  auto results = std::make_shared<CResultsGroup>(kDays, 1, *w.parSet, network, 1);
-  for (auto& [id, set] : results->sets)
-    for (std::size_t row = 0; row < set->reachDaily[0].values.size(); ++row) {
-      auto& values = set->reachDaily[0].values[row];
-      for (int d = 0; d < kDays; ++d)
-        values[d] = 2 + std::sin(d / (30.0 + row)) + 0.5 * std::sin(d * 0.7 + row) + 0.01 * (d % 97);
-    }
-  results->resultsAvailable = true;
-  w.calibrationResults = results;
+  w.calibrationResults = MakeResults(w, 0, 0);
+  if (shown == Shown::kWithScenario) w.scenarioResults = MakeResults(w, 0.5, 10);
 }
 
-void Signature(TTimeSeriesForm& form, const QImage& image) {
+void Signature(TTimeSeriesForm& form, const QImage& image, Shown shown) {
   double points = 0;
   for (const platform::ChartView* chart : {form.Chart1, form.Chart2, form.Chart3})
     for (const auto& series : chart->Description().series)
       for (const QPointF& p : series.points) points += p.y();
   const unsigned long long pixels = bench::PixelHash(image);
-  std::printf("time series redraw signature: sum of points %.6f, image %dx%d hash %016llx\n", points, image.width(),
+  std::printf("time series redraw%s signature: sum of points %.6f, image %dx%d hash %016llx\n",
+              shown == Shown::kWithScenario ? " with scenario" : "", points, image.width(),
               image.height(), pixels);
 }
 
 // A full rebuild of the three charts and a drawing of the window.
-void BM_TimeSeriesRedraw(benchmark::State& state) {
+void TimeRedraw(benchmark::State& state, Shown shown) {
   Workspace workspace;
-  FillWorkspace(workspace);
+  FillWorkspace(workspace, shown);
   TTimeSeriesForm form(workspace);
   form.resize(960, 720);
   form.show();
@@ -72,21 +85,28 @@
     image = form.grab().toImage();
     benchmark::DoNotOptimize(image.constBits());
   }
-  Signature(form, image);
+  Signature(form, image, shown);
 }
 
 // The rebuild alone: series made from the results and handed to the charts.
-void BM_TimeSeriesRebuild(benchmark::State& state) {
+void TimeRebuild(benchmark::State& state, Shown shown) {
   Workspace workspace;
-  FillWorkspace(workspace);
+  FillWorkspace(workspace, shown);
   TTimeSeriesForm form(workspace);
   form.resize(960, 720);
   for (auto _ : state) form.Redraw();
 }
 
+void BM_TimeSeriesRedraw(benchmark::State& state) { TimeRedraw(state, Shown::kCalibration); }
+void BM_TimeSeriesRebuild(benchmark::State& state) { TimeRebuild(state, Shown::kCalibration); }
+void BM_TimeSeriesRedrawScenario(benchmark::State& state) { TimeRedraw(state, Shown::kWithScenario); }
+void BM_TimeSeriesRebuildScenario(benchmark::State& state) { TimeRebuild(state, Shown::kWithScenario); }
+
 }  // namespace
 
 BENCHMARK(BM_TimeSeriesRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimeSeriesRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimeSeriesRedrawScenario)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimeSeriesRebuildScenario)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench::RunOffscreenBenchmarks(argc, argv); }
